The thread-size benchmark builds the arrays of all its cases before it times the first one, and it keeps them until the end. The packed pairwise distances alone come to about 2.9 GB. A run narrowed to the kernel cases still generates and holds every one of them, which makes a short run slow and can exhaust a small machine. A run should spend time and memory only on the cases it times, and a case's arrays should be gone once no remaining case needs them. Inputs, case order and reported figures must keep their meaning.

The cost I want to remove lies in the setup, not in the routines being timed. Each size loop builds its arrays eagerly with `std::make_shared<std::vector<...>>`, and the closures stored in `cases` capture the shared pointers. By the time the loop over `cases` starts, every array of every size exists, and nothing in that loop lets go of any of them.

The pairwise loop dominates. It runs over n = 300, 1000, 2000, 3000, 10000, 14200 and 20000 and draws n * (n - 1) / 2 doubles for each. For n = 20000 that is 199,990,000 values, or about 1.6 GB, and for n = 14200 it is 100,812,900 values. Over the seven sizes the total is 357,839,750 values, about 2.9 GB. Each size's values come from one sequential random generator, so the time spent is as real as the memory.

The name filter does not help today, because it is applied too late. The test `c.name.find(only) == std::string::npos` sits inside the timing loop, after all the arrays have been made. Take `only` equal to "kernel". The present code draws all 357,839,750 packed distances, skips each case that would read them, and holds them until the program ends. With the new code those cases are still listed, but no packed distance is ever drawn.

An unfiltered run gains as well, mainly in peak memory. Today the arrays of the small cases and of all seven pairwise sizes are alive together. If each case drops its arrays when its turn ends, the largest set alive during the pairwise cases is that of n = 20000, at about 1.6 GB of distances plus small label and output arrays. The number of values drawn in a full run does not change, so I expect no large saving of time there.

The approach I choose is an array that knows how to make itself. `Lazy<T>` keeps a function that returns the vector, runs it on the first `data()` call, and then clears that function so that later calls return the same storage. Three small helpers cover what the cases need: random values, random labels and zeroed outputs. The closures already call `data()` through a shared pointer, so their bodies stay as they are, and only the declarations at the top of each size loop change.

I considered two alternatives. Applying the filter when a case is added would fix the narrowed run, but an unfiltered run would still hold everything at once. Giving each case a separate preparation function that returns its call would solve both problems, but it means rewriting every closure and adding a special holder for arrays that two cases share. Making the arrays lazy gives the same result with much less disturbance to the code that describes what is measured.

The one thing laziness must not do is leak into a timing. `seconds` begins with an untimed `f(threads)` before it ever reads the clock, and the first call of a case goes through that line. The arrays are therefore made there, in the warming call, and the outputs are zeroed there too. I extend the comment on that line, because the call now does more than warm the caches, and somebody who removed it would put hundreds of millions of random draws inside a measurement.

What remains in the timed calls is a test of whether `make_` is empty, once per array. That is a few instructions against a routine that handles at least a hundred rows or cells, and it falls equally on the one-thread and the many-thread call. The ratio being reported should not notice it. The arrays are fetched while the arguments are evaluated, on the calling thread and before the routine starts any thread, so `Lazy` needs no lock, and I say so in its comment.

Freeing needs some care because of sharing. The average linkage and medoid cases of one n use the same distances, labels and output, and drawing 199,990,000 values twice would be wasteful. Both closures hold the same shared pointers, so whichever case is timed first makes the arrays and the other finds them made. The arrays must then go away only when both closures are gone.

To get that, the timing loop copies the closure into a local `call` and sets `c.call` to null at the top of each round, before the filter is tested. The local is destroyed at the end of the round, and also on `continue`. The position before the filter matters. If skipped cases kept their closures, a run narrowed to "medoids" would time the medoid case of n = 20000 while the skipped average linkage case still held the arrays of n = 14200, and of every smaller size.

With the release placed there, that same run behaves as I want. At n = 14200 the average linkage round drops its closure without making anything, the medoid round makes 100,812,900 distances, and when that round ends no closure refers to them any more. Only then does the loop reach n = 20000. The opposite filter, "average linkage", works too: the arrays survive the timed round because the medoid closure still holds them, and the skipped medoid round that follows releases them.

The data must stay the same so that figures remain comparable between versions of the benchmark. The helpers pass the same counts and seeds to `values` and `random_labels` as the present declarations do: 1 for the kernel, 2 and 3 for scoring, 4 and 5 for the pairwise cases. Each draw starts from its own seed, so making the arrays in another order, or leaving some out, cannot alter the others. The outputs are still zero-filled vectors of the same length.

One difference may surprise somebody on a machine with too little memory. Today a failed allocation ends the program before any case is timed. Afterwards it happens when the oversized case gets its turn, with the earlier cases already measured. I think that is the better behaviour for a benchmark, since the results for the sizes that do fit are not lost, and the peak is lower in any case.

There is no result here that an ordinary unit test compares, so what I would pin down is resource use. A filter that matches no case should end almost at once with a small resident size. A run with "kernel" should never approach the size of the packed distances, and a full run should peak near the arrays of n = 20000 instead of the sum over all sizes. It is also worth checking under a memory checker that no closure outlives its arrays, though the shared pointers should guarantee it.

@@ -38,10 +38,53 @@
   return o;
 }
 
+// An array of a case, made when data() is first called and freed with the
+// last case that holds it: the arrays of all cases together are far larger
+// than those of any one (the packed distances of 20000 points alone take
+// 1.6 GB), so none is made before its case is timed. The first data() takes
+// no lock: only the thread that times the cases calls it.
+template <typename T>
+class Lazy {
+ public:
+  explicit Lazy(const std::function<std::vector<T>()>& make) : make_(make) {}
+
+  T* data() {
+    if (make_) {
+      array_ = make_();
+      make_ = nullptr;
+    }
+    return array_.data();
+  }
+
+ private:
+  std::function<std::vector<T>()> make_;  // null once the array is made
+  std::vector<T> array_;
+};
+
+// values(count, seed), not made yet.
+std::shared_ptr<Lazy<double>> lazy_values(std::uint64_t count,
+                                          std::uint32_t seed) {
+  return std::make_shared<Lazy<double>>([=] { return values(count, seed); });
+}
+
+// random_labels(n, k, seed), not made yet.
+std::shared_ptr<Lazy<std::int32_t>> lazy_labels(std::uint64_t n,
+                                                std::uint64_t k,
+                                                std::uint32_t seed) {
+  return std::make_shared<Lazy<std::int32_t>>(
+      [=] { return random_labels(n, k, seed); });
+}
+
+// `count` zeros for a routine to write over, not made yet.
+std::shared_ptr<Lazy<double>> lazy_zeros(std::uint64_t count) {
+  return std::make_shared<Lazy<double>>(
+      [=] { return std::vector<double>(count); });
+}
+
 // Seconds per call of f(threads): the fastest of calls repeated until each
 // timing lasts at least 5 ms.
 double seconds(const std::function<void(unsigned)>& f, unsigned threads) {
-  f(threads);  // warm
+  f(threads);  // warm; a case's first call also makes its arrays, untimed
   std::uint64_t calls = 1;
   for (;;) {
     const auto t0 = Clock::now();
@@ -78,8 +121,8 @@
 
   constexpr std::uint64_t K = 8;
   for (std::uint64_t n : {100, 1000, 10000, 100000, 1000000}) {
-    auto d = std::make_shared<std::vector<double>>(values(n * K, 1));
-    auto out = std::make_shared<std::vector<double>>(n * K);
+    auto d = lazy_values(n * K, 1);
+    auto out = lazy_zeros(n * K);
     cases.push_back({"kernel, n = " + std::to_string(n) + ", K = 8",
                      [=](unsigned t) {
                        perturbix::run::stability_matrix(out->data(), d->data(),
@@ -89,12 +132,11 @@
   }
   for (std::uint64_t n : {100, 1000, 10000, 100000}) {
     const std::uint64_t b = 20;
-    auto d = std::make_shared<std::vector<double>>(values(n * K, 2));
-    auto l = std::make_shared<std::vector<std::int32_t>>(
-        random_labels(n, K, 3));
-    auto s = std::make_shared<std::vector<double>>(b);
-    auto c = std::make_shared<std::vector<double>>(K * K);
-    auto st = std::make_shared<std::vector<double>>(n * K);
+    auto d = lazy_values(n * K, 2);
+    auto l = lazy_labels(n, K, 3);
+    auto s = lazy_zeros(b);
+    auto c = lazy_zeros(K * K);
+    auto st = lazy_zeros(n * K);
     cases.push_back({"scoring, n = " + std::to_string(n) + ", K = 8, B = 20",
                      [=](unsigned t) {
                        perturbix::run::calculateScores(
@@ -105,10 +147,11 @@
   }
   for (std::uint64_t n : {300, 1000, 2000, 3000, 10000, 14200, 20000}) {
     const std::uint64_t k = 5;
-    auto p = std::make_shared<std::vector<double>>(values(n * (n - 1) / 2, 4));
-    auto l = std::make_shared<std::vector<std::int32_t>>(
-        random_labels(n, k, 5));
-    auto out = std::make_shared<std::vector<double>>(n * k);
+    // Shared by the average linkage and the medoid case of this n: the first
+    // one timed makes them, and they go when both cases have had their turn.
+    auto p = lazy_values(n * (n - 1) / 2, 4);
+    auto l = lazy_labels(n, k, 5);
+    auto out = lazy_zeros(n * k);
     cases.push_back({"average linkage, n = " + std::to_string(n) + ", K = 5",
                      [=](unsigned t) {
                        perturbix::run::calculateAverageLinkageDistances(
@@ -124,9 +167,9 @@
   }
   for (std::uint64_t side : {10, 30, 100, 300, 1000}) {
     const double centres[] = {0, 0, 1, 2, -1, 1, 3, -2, 2, 2};
-    auto image = std::make_shared<std::vector<double>>(side * side);
-    auto gx = std::make_shared<std::vector<double>>(side);
-    auto gy = std::make_shared<std::vector<double>>(side);
+    auto image = lazy_zeros(side * side);
+    auto gx = lazy_zeros(side);
+    auto gy = lazy_zeros(side);
     cases.push_back({"image, " + std::to_string(side) + " x " +
                          std::to_string(side) + " cells, K = 5",
                      [=](unsigned t) {
@@ -145,13 +188,17 @@
   std::printf("\n");
   bool all_met = true;
   for (Case& c : cases) {
+    // Held by this round alone: the case's arrays are freed when the round
+    // ends, timed or skipped, unless a later case shares them.
+    const std::function<void(unsigned)> call = c.call;
+    c.call = nullptr;
     if (c.name.find(only) == std::string::npos) continue;
     std::vector<std::vector<double>> ratios(std::size(kThreads));
     double one_best = 1e300;
     for (int r = 0; r < repeats; ++r)
       for (std::size_t j = 0; j < std::size(kThreads); ++j) {
-        const double one = seconds(c.call, 1);
-        const double many = seconds(c.call, kThreads[j]);
+        const double one = seconds(call, 1);
+        const double many = seconds(call, kThreads[j]);
         one_best = std::min(one_best, one);
         ratios[j].push_back(many / one);
       }
